The operator store failure tests check that changes are refused and undone when the account file cannot take them, but they barely check what happens afterwards. Once saving works again, the refused changes are not tried a second time. A good load is tried only once, after the last kind of damaged file. The tests should show that the same changes succeed and survive a reload once saving is possible, after a blocked save and after each kind of damaged file. They should also show that replacing an unreadable file does not allow saving until it has been loaded.

The first test blocks saves, tries five changes and expects each one to be refused. After UnblockSaves it runs one SaveOperators and compares the account file with the bytes taken before. That proves the refused changes do not leak into the next save. It does not prove that the store still accepts changes, because nothing is tried again once the folder is back.

The gap matters because undoing a change and being ready to take it again are different things. AddOperator can report kExists as well as kNotSaved, so the plainest way to be left half undone is a name that stays reserved somewhere. Take Lee with privileges 0x0040. While saves are blocked the answer is kNotSaved, and with the present lines the story ends there. If the same call after UnblockSaves answered kExists, no check would notice.

The damaged-file test has a similar weakness. Its loop removes the config folder at the end of each case, and only after the loop does it write a good file, load it and expect a save to work. So one good load stands for every kind of damage, and it directly follows only the last one. Where that last case has c.read true, saves already worked before the good load, and the check says little about leaving the refused state.

I want the recovery inside the loop, so that it directly follows each kind, including the fifo and the folder. The order of the kinds then no longer decides what is proven. The good load after the loop stays as it is, since it uses the golden file and is a check in its own right.

Both tests then need the same set of changes, once expected to fail and otherwise expected to succeed. Copying five calls into three places would let them drift apart, so I move them into the fixture as MakeEveryChange, which takes the expected OperatorError. OperatorAction returns a number instead of that type. For a password change it gives 1 on success and 0 on failure, so the helper derives the number from the expected error. With kNotSaved the helper makes exactly the same five checks that the first test makes now.

An outcome of kOk alone is weak evidence, because it only says what the store claims. The second helper, ExpectChangesInFile, therefore starts with LoadOperators, so that what it looks at comes from the file and not from memory left by the calls. It then checks Lee, the privileges of Dana, the three settings and the passwords. The old passwords must fail as well as the new ones succeed, since a store that took both would otherwise pass.

Privileges need some care. The account file keeps only the bits that the privilege table has, and I do not want the test to assume that 0x0040 or all of 0x0F02 are such bits. TablePrivilegeBits is declared in a header the test already includes, so comparing with TablePrivilegeBits(0x0040) and TablePrivilegeBits(0x0F02) states the rule without copying the table. For the settings the values are plain: true, 1 and 30 go in, and the same three must come back.

In the first test the retry has to come after the comparison with before, not ahead of it. That comparison is what shows that the refused changes were dropped, and successful changes made earlier would spoil it. After it, the expected results are simple: Lee gives kOk where the blocked attempt gave kNotSaved, the password change for Dana gives 1 where it gave 0, and n3w logs Administrator in after the reload where it was refused before.

In the loop, the recovery needs a file whose accounts and passwords the test knows. The golden file could serve for a bare save, but relying on its contents for logins would tie the test to bytes that do not explain themselves. I build the good file with FormatAccountFile from an Administrator with the password tamvi and Dana with pw, because those are the accounts the shared changes work on. It is built once before the loop, so the hashes are not computed again for each kind.

One edge case deserves its own check. The store refuses to save while its last load could not read the whole file, and that is a statement about the last load, not about what lies on disk now. Suppose the fifo is gone and a whole file is in its place, but nothing has been loaded yet. SaveOperators must still return false and the new file must keep its bytes. Otherwise the store, which knows none of its accounts, would write over a restored file. I check this only where c.read is false, since in the other cases a save is allowed and would rightly replace the file.

I also want to know what memory holds straight after the refused AddOperator in the loop. The present line looks only at the returned error. FindOperator("Lee") should have a value exactly when c.read is true, which carries the undo rule over to a refusal that comes from a bad load instead of a blocked folder. After the good load Lee must be absent again in every case, because the good file does not contain that name, and this also makes the following AddOperator a true first attempt.

The cases share one store, so each recovery must not disturb the next case. The second helper ends by logging everybody out, and the loop still removes the config folder last, so the next kind starts without an account file. The accounts of the recovery remain in memory until the next LoadOperators. That load probably replaces them even when it cannot read the file, since it reports that there is no Administrator, and the check on Lee would show it if it did not.

The cost is time. Each recovery makes three new password hashes and checks five logins, and scrypt is slow on purpose, so four or so kinds add a noticeable but tolerable wait. I accept that in exchange for covering each kind. The comments at the top of the file and above the damaged-file test should mention the recovery too, so that they describe what the tests now pin down. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The account store when files fail it: changes the file cannot take are undone, a damaged
-// or unreadable account file is never written over, and what the file holds reaches the log
-// as stored, one line per record.
+// The account store when files fail it: changes the file cannot take are undone and go
+// through once it can take them, a damaged or unreadable account file is never written over,
+// and what the file holds reaches the log as stored, one line per record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,34 @@
   std::string LogSince(size_t from) { return ReadFile("HBserver.log").substr(from); }
   size_t LogSize() { return ReadFile("HBserver.log").size(); }
   std::string AccountPath() { return folder_ + "/MERVO_override\\config\\login.pass"; }
+
+  // Tries a change of every kind on a store that holds Administrator and Dana but no Lee;
+  // each must end as `expected`.
+  void MakeEveryChange(OperatorError expected) {
+    EXPECT_EQ(AddOperator("Lee", "pw", "", 0x0040).error, expected);
+    EXPECT_EQ(ChangePassword("Administrator", "n3w").error, expected);
+    EXPECT_EQ(OperatorAction("+", "Dana", "other"), expected == OperatorError::kOk ? 1 : 0);
+    EXPECT_EQ(SetOperatorPrivileges("Dana", "", 0x0F02).error, expected);
+    EXPECT_EQ(SetOperatorSettings({true, 1, 30}).error, expected);
+  }
+  // Loads the account file anew and finds in it what MakeEveryChange changed.
+  void ExpectChangesInFile() {
+    LoadOperators();
+    ASSERT_TRUE(FindOperator("Lee"));
+    ASSERT_TRUE(FindOperator("Dana"));
+    // The file keeps only the bits the privilege table has.
+    EXPECT_EQ(FindOperator("Lee")->privileges, TablePrivilegeBits(0x0040));
+    EXPECT_EQ(FindOperator("Dana")->privileges, TablePrivilegeBits(0x0F02));
+    EXPECT_TRUE(GetOperatorSettings().login_required);
+    EXPECT_EQ(GetOperatorSettings().duration_type, 1);
+    EXPECT_EQ(GetOperatorSettings().restriction, 30);
+    EXPECT_TRUE(LogInOperator("Lee", "pw"));
+    EXPECT_TRUE(LogInOperator("Administrator", "n3w"));
+    EXPECT_FALSE(LogInOperator("Administrator", "tamvi"));
+    EXPECT_TRUE(LogInOperator("Dana", "other"));
+    EXPECT_FALSE(LogInOperator("Dana", "pw"));
+    LogOutOperator();
+  }
 };
 
 TEST_F(OperatorFailureTest, AChangeTheFileCannotTakeIsUndone) {
@@ -36,11 +64,7 @@
   ASSERT_EQ(AddOperator("Dana", "pw", "", 0x0004).error, OperatorError::kOk);
   const std::string before = ReadFile(kAccountFile);
   BlockSaves();
-  EXPECT_EQ(AddOperator("Lee", "pw", "", 0x0040).error, OperatorError::kNotSaved);
-  EXPECT_EQ(ChangePassword("Administrator", "n3w").error, OperatorError::kNotSaved);
-  EXPECT_EQ(OperatorAction("+", "Dana", "other"), 0);
-  EXPECT_EQ(SetOperatorPrivileges("Dana", "", 0x0F02).error, OperatorError::kNotSaved);
-  EXPECT_EQ(SetOperatorSettings({true, 1, 30}).error, OperatorError::kNotSaved);
+  MakeEveryChange(OperatorError::kNotSaved);
   // Memory holds what the file holds: the old passwords still log in, the new ones do not.
   EXPECT_FALSE(FindOperator("Lee"));
   EXPECT_EQ(FindOperator("Dana")->privileges, 0x0004);
@@ -53,12 +77,20 @@
   // The next save writes none of the refused changes.
   ASSERT_TRUE(SaveOperators());
   EXPECT_EQ(ReadFile(kAccountFile), before);
+  // The refusal leaves nothing behind: the same changes go through now, and a new load
+  // finds them.
+  MakeEveryChange(OperatorError::kOk);
+  EXPECT_NE(ReadFile(kAccountFile), before);
+  ExpectChangesInFile();
 }
 
 // A file that is no regular file, or holds no Administrator, is reported with what to do;
-// one that could not be read is never written over until a load reads a whole one.
+// one that could not be read is never written over until a load reads a whole one. After
+// each kind, loading a good file makes the store take and keep changes again.
 TEST_F(OperatorFailureTest, ADamagedAccountFileIsReportedAndKept) {
   const std::string dana = FormatAccountFile({}, {{"Dana", "", LegacyPasswordHash("Dana", "pw"), 0x0004}});
+  const std::string good = FormatAccountFile({}, {{"Administrator", "", HashPassword("tamvi"), 0},
+                                                  {"Dana", "", HashPassword("pw"), 0x0004}});
   const struct {
     const char* kind;
     bool read;
@@ -84,6 +116,8 @@
     EXPECT_EQ(log.find("Can not read " + AccountPath() + "\n") == std::string::npos, c.read) << log;
     EXPECT_EQ(SaveOperators(), c.read);
     EXPECT_EQ(AddOperator("Lee", "pw", "", 0).error, c.read ? OperatorError::kOk : OperatorError::kNotSaved);
+    // A refused operator is not left in memory either.
+    EXPECT_EQ(FindOperator("Lee").has_value(), c.read);
     if (!c.read) {
       EXPECT_NE(LogSince(from).find("Can not update passwords file: "), std::string::npos);
       struct stat st;
@@ -91,6 +125,22 @@
       EXPECT_EQ(S_ISFIFO(st.st_mode), kind == "fifo");
       EXPECT_EQ(S_ISDIR(st.st_mode), kind == "folder");
     }
+    RemoveTree(folder_ + "/MERVO_override/config");
+    WriteFile(kAccountFile, good);
+    if (!c.read) {
+      // A whole file in its place is not enough: it is kept as well until a load has read it.
+      EXPECT_FALSE(SaveOperators());
+      EXPECT_EQ(ReadFile(kAccountFile), good);
+    }
+    LoadOperators();
+    EXPECT_TRUE(SaveOperators());
+    // The store holds the good file's accounts, none of the damaged case.
+    EXPECT_TRUE(FindOperator("Administrator"));
+    EXPECT_TRUE(FindOperator("Dana"));
+    EXPECT_FALSE(FindOperator("Lee"));
+    MakeEveryChange(OperatorError::kOk);
+    ExpectChangesInFile();
+    // The next kind starts without an account file.
     RemoveTree(folder_ + "/MERVO_override/config");
   }
   // A good load lets saves write again.
